When the remembered password can't be sealed or opened, the settings code answers with an empty string and the log stays silent. A player finds the password forgotten, and nobody can tell a missing profile folder from an unusable login.key or damaged stored text. The fatal message for a failed copy of the default configuration is also too thin, because it names the target path but no cause. Please have the log say why in these cases, as warnings for the password and inside the existing fatal line for the copy. Return values must stay as they are, and password or key contents must not reach the log.

UserKey has many ways to fail: libsodium may not initialise, the path may not resolve, the open may fail, the file may be the wrong kind, owner or size, or the write or read may fall short. The present code folds all of these into a bare false. ProtectPassword and UnprotectPassword turn that false into an empty string, and by then the cause is gone. The information exists only inside UserKey, in errno and in the individual checks, so that is where the reporting has to happen.

The return values are part of the contract. The account screens take a string back from both password functions, and tests expect an empty string for tampered or unreadable input. Throwing or adding an error result would change that contract for a condition the game can live with. A log line beside the unchanged empty string gives the diagnosis without touching callers.

The level matters. Level 0 in Log shows an error box and ends the program, which is far too harsh for a forgotten password. Level 2 writes a warning line and returns. I use it for all the password and key messages.

I want two small helpers in the unnamed namespace. KeyFailure takes the profile folder, a reason and an errno value, logs one line and returns false, so a check can return its result directly. OpenFailure does the same for stored text that won't open and returns an empty string. KeyFailure names the profile folder rather than the resolved path because the path is empty in one of the cases it must report.

errno needs care. The last checks in UserKey mix system calls with plain comparisons, and a short read sets no errno at all. If I appended strerror blindly, a file of the wrong size could be reported with a stale "No such file or directory" from an earlier open. So I set errno to 0 before the checks, capture it before close, and append system text only when it is nonzero. The write of a new key gets the same treatment, because a short write leaves errno alone too.

Creation has its own trap. Suppose the profile folder p is not writable and has no login.key. The first open gives ENOENT, the exclusive create gives EACCES, and the second open gives ENOENT again. Reporting the last errno would say that the file is missing, which is true but useless. I keep the error from the create and prefer it when the second open still finds nothing. Today this input yields only false. With the change it also yields false, and the log gets "Can't use login.key in 'p': can't open the file: Permission denied".

The acceptance rules for the key file must not move. The present condition tests fstat, regular file, owner and size in that order, then sets the mode, then reads. I turn it into a chain of else-if branches in the same order, each recording a fixed reason, and the first failure still prevents the later steps. The file is still closed on every route out of the chain, and a true result still means that the whole key was read.

UnprotectPassword needs its combined condition separated a little. A failed sodium_init says nothing about the stored text, so it gets its own message, while a bad hex string and a text too short for nonce and tag share one. Take the stored value "sb1:zz": z is no hex digit, so sodium_hex2bin fails and the result is an empty string today. It stays an empty string, but the log now says "Saved password can't be opened: its sealed text is damaged". If decryption itself fails, the tag can't tell altered text from a different key, so that message has to name both possibilities.

An empty stored value is not a failure. It simply means that no password is remembered, which is the normal state for a new profile, so it must stay silent. Only non-empty text in an unknown form deserves a warning. None of the messages quotes the stored value or the password, because a value in an unknown form could well be a password in plain text.

ValueForSave is where the player actually loses something, since an empty result there means that the password doesn't go into the file. With an empty _profileDir the key code is never reached, so nothing further down could report it. I log the loss in ValueForSave itself, with one wording for the missing folder and another for a failed sealing. In the second case the key warning comes first and explains why, and this line then states the consequence.

For the default file, LoadFromProfile ignores the result of CreateDir and logs only the target path. I keep the start of that message and add a cause in parentheses: no default file, a folder that can't be created, or otherwise a failed read or write. The missing default is checked first because no copy could succeed without it, whatever the folder's state. The comment there claims that loading goes on after the failure, and the one above the function suggests that a path is returned even then. Neither holds, since a level 0 entry ends the program, so I correct both while I am there.

Tests can open a log file with InitializeLog and read it back. One should make login.key a folder, call ProtectPassword, and expect an empty result with "it isn't a regular file" in the log and no system text after it. Another should pass "sb1:zz" and an empty string to UnprotectPassword and expect exactly one warning, from the first. A third should save a plain password from a record that never had a profile folder and check that the log mentions the loss but not the password.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sodium.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,8 +109,8 @@
   return std::string(profileDir) + "\\cfg\\" + AppName() + ".ini";
 }
 
-// Returns the profile's config path even when the copy failed, so a returned path doesn't prove
-// that the file exists.
+// Returns the profile's config path once Load has read it. A failed copy of the default file ends
+// the program before that.
 std::string TGameINIFile::LoadFromProfile(std::string_view profileDir) {
   // Needed before any save: with an empty _profileDir, ValueForSave drops a plain password instead
   // of sealing it.
@@ -118,11 +119,16 @@
   // Copies the default only when the profile has no file, so a user's existing settings are never
   // overwritten.
   if (FileType(path) == 0) {
-    CreateDir(std::string(profileDir) + "\\cfg", true);
+    bool haveFolder = CreateDir(std::string(profileDir) + "\\cfg", true) != 0;
     CopyFile(DefaultConfigPath(), path);
-    // The copy is judged by looking for the file again. Failure is only logged, and loading goes
-    // on.
-    if (FileType(path) == 0) Log("Failed to copy default configuration file to profile directory: " + path, 0);
+    // The copy is judged by looking for the file again. Log doesn't return from level 0, so this
+    // one line has to name the cause as well.
+    if (FileType(path) == 0) {
+      std::string reason = "reading the default file or writing the copy failed";
+      if (FileType(DefaultConfigPath()) != 1) reason = "there is no default file at '" + DefaultConfigPath() + "'";
+      else if (!haveFolder) reason = "its folder can't be created";
+      Log("Failed to copy default configuration file to profile directory: " + path + " (" + reason + ")", 0);
+    }
   }
   // Has to come before the Game_AutoUpdate assignment, which is meant to override whatever the
   // file says.
@@ -159,26 +165,48 @@
   // An older form read from the file stays until the log-in code replaces it.
   if (value == _storedPassword && IsProtectedPassword(value)) return value;
   // Something put a plain password here: seal it, or drop it when no key is at hand.
-  return _profileDir.empty() ? std::string() : ProtectPassword(value, _profileDir);
+  std::string sealed = _profileDir.empty() ? std::string() : ProtectPassword(value, _profileDir);
+  // Says only that the password is lost, never what it was.
+  if (sealed.empty())
+    Log(_profileDir.empty() ? "Password not saved: no profile folder is set" : "Password not saved: it couldn't be sealed", 2);
+  return sealed;
 }
 
 namespace {
 
 std::string KeyPath(std::string_view profileDir) { return ResolvePath(std::string(profileDir) + "\\login.key"); }
+
+// Logs why the key can't be used and returns false for the caller to pass on. Only a warning: level
+// 0 would end the program over a forgotten password. An err of 0 adds no system text.
+bool KeyFailure(std::string_view profileDir, std::string_view reason, int err) {
+  std::string text = "Can't use login.key in '" + std::string(profileDir) + "': " + std::string(reason);
+  if (err != 0) text += std::string(": ") + strerror(err);
+  Log(text, 2);
+  return false;
+}
+
+// The same for stored text that won't open. The reason must not quote that text, which may be a
+// plain password.
+std::string OpenFailure(std::string_view reason) {
+  Log("Saved password can't be opened: " + std::string(reason), 2);
+  return {};
+}
 
 // Reads this user's key, making it on first use. Refuses a key file that is
 // a link, not a regular file, owned by someone else or of the wrong size;
-// tightens its mode to 0600 when it was looser.
+// tightens its mode to 0600 when it was looser. Logs the reason whenever it
+// returns false.
 bool UserKey(std::string_view profileDir, bool create, unsigned char key[crypto_secretbox_KEYBYTES]) {
   // libsodium must be initialised before its random generator is used. Repeated calls are
   // harmless: only a negative result is failure.
-  if (sodium_init() < 0) return false;
+  if (sodium_init() < 0) return KeyFailure(profileDir, "libsodium can't be initialised", 0);
   std::string path = KeyPath(profileDir);
-  if (path.empty()) return false;
+  if (path.empty()) return KeyFailure(profileDir, "the folder's location isn't allowed", 0);
   // O_NOFOLLOW makes a link fail with an error other than ENOENT, so a link is refused rather than
   // taken for a missing key.
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT && create) {
+  int err = errno;
+  if (fd < 0 && err == ENOENT && create) {
     // O_EXCL lets just one process create the key. The loser falls through and reads the winner's
     // file instead of replacing a key already in use.
     int wfd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -186,27 +214,38 @@
       randombytes_buf(key, crypto_secretbox_KEYBYTES);
       // A short write counts as failure, and fsync puts the key on disk before anything is sealed
       // with it.
+      errno = 0;  // a short write doesn't set it
       bool ok = write(wfd, key, crypto_secretbox_KEYBYTES) == ssize_t(crypto_secretbox_KEYBYTES) && fsync(wfd) == 0;
+      int writeErr = errno;
       close(wfd);
       // A partial file left behind would fail the size check on every later call.
       if (!ok) unlink(path.c_str());
-      return ok;
+      return ok || KeyFailure(profileDir, "can't write the new key", writeErr);
     }
+    int createErr = errno;
     fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);  // made by someone else meanwhile
+    // Still missing: why it couldn't be created says more than a second ENOENT.
+    err = errno == ENOENT ? createErr : errno;
   }
-  if (fd < 0) return false;
+  if (fd < 0) return KeyFailure(profileDir, "can't open the file", err);
   struct stat st {};
+  const char* reason = nullptr;
+  // Stays 0 when a plain comparison fails or the read is short, so no stale error gets logged.
+  errno = 0;
   // Checks the open descriptor, not the path, so the file examined is the one read below.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-            st.st_size == off_t(crypto_secretbox_KEYBYTES);
+  if (fstat(fd, &st) != 0) reason = "can't examine the file";
+  else if (!S_ISREG(st.st_mode)) reason = "it isn't a regular file";
+  else if (st.st_uid != geteuid()) reason = "it belongs to another user";
+  else if (st.st_size != off_t(crypto_secretbox_KEYBYTES)) reason = "it has the wrong size for a key";
   // 077 covers the group and other bits: 0644 leaves 044 and is tightened, 0600 leaves 0 and is
   // left alone.
-  if (ok && (st.st_mode & 077)) ok = fchmod(fd, 0600) == 0;
+  else if ((st.st_mode & 077) && fchmod(fd, 0600) != 0) reason = "can't set its mode to 0600";
   // The key buffer may be used only when this function returns true; a short read can leave it
   // partly filled.
-  ok = ok && read(fd, key, crypto_secretbox_KEYBYTES) == ssize_t(crypto_secretbox_KEYBYTES);
+  else if (read(fd, key, crypto_secretbox_KEYBYTES) != ssize_t(crypto_secretbox_KEYBYTES)) reason = "can't read the whole key";
+  err = errno;
   close(fd);
-  return ok;
+  return reason == nullptr || KeyFailure(profileDir, reason, err);
 }
 
 // Accepts digits and commas alone: "72,105" passes, "72, 105" fails on the space. Number ranges
@@ -254,16 +293,17 @@
 // char-code form, profileDir only the sealed one.
 std::string UnprotectPassword(std::string_view stored, std::string_view profileDir, std::string_view fingerprint) {
   if (IsCharCodes(stored)) return DecryptString(CharCodesToString(stored), fingerprint);
-  if (!stored.starts_with(SEALED_PREFIX)) return {};
+  // Empty text means that no password is remembered, which is nothing to warn about.
+  if (!stored.starts_with(SEALED_PREFIX)) return stored.empty() ? std::string() : OpenFailure("its form is unknown");
+  if (sodium_init() < 0) return OpenFailure("libsodium can't be initialised");
   std::string_view hex = stored.substr(SEALED_PREFIX.size());
   std::vector<unsigned char> box(hex.size() / 2);
   size_t len = 0;
   // With no end pointer, sodium_hex2bin fails on stray characters instead of stopping at them. The
   // length test protects the subtraction below: 39 - 40 would wrap to a huge size.
-  if (sodium_init() < 0 ||
-      sodium_hex2bin(box.data(), box.size(), hex.data(), hex.size(), nullptr, &len, nullptr) != 0 ||
+  if (sodium_hex2bin(box.data(), box.size(), hex.data(), hex.size(), nullptr, &len, nullptr) != 0 ||
       len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-    return {};
+    return OpenFailure("its sealed text is damaged");
   unsigned char key[crypto_secretbox_KEYBYTES];
   // Never creates a key here, since a new one couldn't open text sealed with another.
   if (!UserKey(profileDir, false, key)) return {};
@@ -273,5 +313,6 @@
   int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box.data() + crypto_secretbox_NONCEBYTES,
                                       len - crypto_secretbox_NONCEBYTES, box.data(), key);
   sodium_memzero(key, sizeof key);
-  return rc == 0 ? plain : std::string();
-}
+  if (rc != 0) return OpenFailure("it was altered or sealed with another login.key");
+  return plain;
+}
